On the strategic map, the cursor and the left click each work out for themselves which of the player's own objects a cell offers. FindCursor and the two TrySelect methods repeat the search order, and they tell stacks from fortifications with opposite type tests. TrySelectFortification even selects stacks. A change to one side can therefore make the cursor promise something that the click does not do. Let hovering and clicking share one rule for the order and the kind of target, with each TrySelect method selecting only what its name says. Cursors, selections and return values must stay as they are.

The comment at the top of the file says that FindCursor and OnMouseButton follow the same lookup: the player's own stack first, then a fortification. That is true today, but only because two pieces of code happen to agree. FindCursor spells the order out with its local variable found, and OnMouseButton spells it out again through TrySelectStack and TrySelectFortification. Nothing ties the two together.

The second repetition is the kind of the object. FindOwnFortification can return the id of a fortification or the id of the stack standing in it, so its callers have to inspect the type. FindCursor asks whether the type is CFortification::kIdType and treats everything else as a stack. TrySelectFortification asks whether it is CKelStack::kIdType and treats everything else as a fortification. For these two types the answers agree, but the default branches point in opposite directions.

The names also mislead. TrySelectFortification calls SelectStack when the click falls on the corner block of a city that holds a stack. Somebody who reads only OnMouseButton would expect stacks to be dealt with by the first call.

The search and the click do differ in one way that has to survive. The click passes over an object that is already selected and goes on to the next candidate, while the cursor names the first candidate whether it is selected or not. So I cannot simply let both ask for the first target. The shared rule needs two questions over the same ordered candidates.

I therefore put a small class, CellTargets, in the anonymous namespace. It takes the results of FindOwnStack and FindOwnFortification and keeps them in that order as OwnTarget values, each with a TargetKind and an id. GetFirst answers for the cursor, and FindOtherThan answers for the click by skipping the selected id. GetFirst is FindOtherThan with a null selection. CKelmoraID::Equal returns false when exactly one pointer is null, so a null selection skips no candidate.

The kind is read from the id in one private helper, MakeTarget. It keeps the direction of the cursor's present test: CFortification::kIdType means a fortification, anything else a stack. A third type probably never arrives, because both lookups deal in stacks and fortifications only. If it did, the cursor and the click would now at least treat it alike.

An alternative is to change what FindOwnFortification returns, so that the kind travels with the id from the start. That method is protected and declared in the header, and the selection tasks derive from CTaskStrat, so they may rely on its present result. Keeping its signature and translating the result locally leaves those tasks alone. Its comment still warns other callers to look at the type, and now adds that CellTargets does so for the cursor and the click.

Another alternative is to let OnMouseButton find the target and call IStratSelect directly. That would leave TrySelectStack and TrySelectFortification declared without a purpose. I prefer to keep both and make them honest: each asks CellTargets for the same target and acts only if the kind is its own. At most one of them can act on a given press, so the order of the two calls in OnMouseButton no longer carries the priority.

Take a cell in the corner block of the player's city where FindOwnStack gives nothing and the city holds a stack, with nothing selected. Its id has type 32, while CFortification::kIdType is 23. Today FindCursor compares 32 with 23, gets false and sets kOwnStack. On a click, TrySelectStack declines and TrySelectFortification calls SelectStack. With CellTargets the candidates are an empty first entry and a kStack entry. The cursor is still kOwnStack and SelectStack still receives the same id, but the call now comes from TrySelectStack.

Now take a cell of the player's city outside the corner block, with no stack on it and that city already selected. Today the cursor becomes kOwnFortification and FindCursor returns true, while the click finds the id equal to the selected one and OnMouseButton returns false. With the new code, GetFirst returns the kFortification entry, so the cursor is the same. FindOtherThan skips that entry and returns nothing, so both TrySelect methods return false and the press is still declined.

The remaining case is a selected stack under the mouse. The first candidate is skipped and the second is considered, exactly as the fall-through from TrySelectStack to TrySelectFortification does now. If the second candidate is the same stack, it is skipped too and the press is not consumed. If it is something else, it is selected as before. The comment about falling through belongs with FindOtherThan from now on, since that is where the skipping happens.

The cost is a few extra lookups. CellTargets receives both results up front, so hovering over an own stack now also queries the fortification, and a click that TrySelectStack declines runs both lookups a second time in TrySelectFortification. Both methods are const and only read the object map, so this should change no result. Lazy evaluation would need callbacks into protected members, which is more machinery than two cell queries deserve.

In FindCursor, the handling around the search stays untouched. The marker is still cleared off the map and updated when idle, before the search runs. When no target exists the cursor is set to kPlain, the caller's pointer is left alone and false is returned. GetTargetCursor only replaces the type comparison with a mapping from TargetKind to the two existing cursor indices.

Tests should pin the pairing of cursor and click for the same cell: an own stack in the open, a city cell outside the corner, a corner with a stack and an empty corner. Each deserves a run with nothing selected and, where there is a target, one with that target selected, checking GetCursorIndex, the return value of OnMouseButton, and which IStratSelect method receives which id. Such tests should pass both before and after this work, because the work is meant to move the rule without altering it.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse movement and left clicks on the strategic map into a cursor, a target marker and a
- * selection. FindCursor and OnMouseButton both map the screen point to a cell and look for the
- * player's own stack first, then for a fortification, so the cursor and the click follow the same
- * lookup. A chosen object goes out through IStratSelect. Command start and end move the idle
- * counter, which decides whether hovering may update the marker.
+ * selection. FindCursor and OnMouseButton both map the screen point to a cell and ask CellTargets
+ * what the cell offers: the player's own stack first, then a fortification. The order and the kind
+ * of a target are settled there, so the cursor and the click cannot disagree about them. A chosen
+ * object goes out through IStratSelect. Command start and end move the idle counter, which decides
+ * whether hovering may update the marker.
  */
 #include "Strategic/Tasks/CTaskStrat.h"
 
@@ -21,13 +22,75 @@
 #include "Strategic/Tasks/MapCells.h"
 #include "Strategic/Tasks/StratCursors.h"
 
+#include <array>
+#include <optional>
+
 namespace
 {
+
+// The kinds of the player's own objects that the mouse can choose on the map.
+enum class TargetKind
+{
+  kStack,
+  kFortification
+};
+
+struct OwnTarget
+{
+  TargetKind kind;
+  CKelmoraID id;
+};
+
+// What one cell offers the player, in the order in which the mouse takes it: the stack found for
+// the cell, then the result of the fortification lookup, which is the fortification or the stack
+// standing in it.
+class CellTargets
+{
+public:
+  CellTargets(const std::optional<CKelmoraID>& stack,
+              const std::optional<CKelmoraID>& fortification)
+      : m_targets{MakeTarget(stack), MakeTarget(fortification)}
+  {
+  }
+
+  // The target that the cursor names, whether it is selected or not.
+  std::optional<OwnTarget> GetFirst() const { return FindOtherThan(nullptr); }
+
+  // The target that a click chooses. The object already selected is passed over, so the click goes
+  // on to the next target of the cell; a null selection passes over nothing.
+  std::optional<OwnTarget> FindOtherThan(const CKelmoraID* selected) const
+  {
+    for (const std::optional<OwnTarget>& target : m_targets)
+    {
+      if (target && !CKelmoraID::Equal(selected, &target->id))
+        return target;
+    }
+    return std::nullopt;
+  }
+
+private:
+  // The kind is read from the identifier here, for the cursor and the click alike.
+  static std::optional<OwnTarget> MakeTarget(const std::optional<CKelmoraID>& id)
+  {
+    if (!id)
+      return std::nullopt;
+    const bool isFortification = id->GetType() == CFortification::kIdType;
+    return OwnTarget{isFortification ? TargetKind::kFortification : TargetKind::kStack, *id};
+  }
+
+  std::array<std::optional<OwnTarget>, 2> m_targets;
+};
 
 CInterfCursor* MakeCursor(int index)
 {
   const SmartPtr<KelSymbols> symbols = KelSymbols::Get();
   return symbols ? symbols->CreateCursor(index) : nullptr;
+}
+
+int GetTargetCursor(TargetKind kind)
+{
+  return kind == TargetKind::kFortification ? StratCursor::kOwnFortification
+                                            : StratCursor::kOwnStack;
 }
 }
 
@@ -103,8 +166,9 @@
     return std::nullopt;
   if (!IsInFortificationCorner(*id, cell, m_phase.GetObjectMap()))
     return id;
-  // The result can be a fortification's id or a stack's, so callers look at its type before using
-  // it. An empty corner block gives nothing, not the fortification.
+  // The result can be a fortification's id or a stack's. CellTargets tells the two apart for the
+  // cursor and the click; any other caller looks at the type before using it. An empty corner
+  // block gives nothing, not the fortification.
   if (fortification->GetStackId() == nullptr)
     return std::nullopt;
   return *fortification->GetStackId();
@@ -118,28 +182,24 @@
 bool CTaskStrat::FindCursor(CInterfCursor** cursor, const POINT& point)
 {
   const std::optional<MapPosition> cell = CellUnderPoint(point);
-  std::optional<CKelmoraID> found;
+  std::optional<OwnTarget> target;
   // Off the map the marker goes at once. While a command plays it is left alone, since
   // OnCommandStart has already cleared it.
   if (!cell)
     ClearMarker();
   else if (IsIdle())
     UpdateMarker(*cell);
+  // The cursor also names an object that is selected already, although a click passes over it.
   if (cell)
-  {
-    found = FindOwnStack(*cell);
-    if (!found)
-      found = FindOwnFortification(*cell);
-  }
-  if (!found)
+    target = CellTargets(FindOwnStack(*cell), FindOwnFortification(*cell)).GetFirst();
+  if (!target)
   {
     // The caller's cursor pointer stays untouched here, but GetCursorIndex now reports the plain
     // cursor.
     SetCursor(StratCursor::kPlain);
     return false;
   }
-  SetCursor(found->GetType() == CFortification::kIdType ? StratCursor::kOwnFortification
-                                                        : StratCursor::kOwnStack);
+  SetCursor(GetTargetCursor(target->kind));
   if (cursor != nullptr)
     *cursor = m_cursor.get();
   return true;
@@ -150,29 +210,30 @@
   if (message != WM_LBUTTONDOWN)
     return false;
   const std::optional<MapPosition> cell = CellUnderPoint(point);
+  // Both look at the same target and each takes only its own kind, so at most one of them selects.
+  // Which object comes first is decided by CellTargets, not by the order of these calls.
   return cell && (TrySelectStack(*cell) || TrySelectFortification(*cell));
 }
 
 bool CTaskStrat::TrySelectStack(const MapPosition& cell)
 {
-  const std::optional<CKelmoraID> stack = FindOwnStack(cell);
-  // A click on the stack already selected is not consumed here, so OnMouseButton goes on to the
-  // fortification lookup.
-  if (!stack || CKelmoraID::Equal(m_selection.GetSelectedObject(), &*stack))
-    return false;
-  m_selection.SelectStack(*stack);
+  // The stack can be one on the cell or the one standing in the fortification whose corner block
+  // holds the cell.
+  const CellTargets targets(FindOwnStack(cell), FindOwnFortification(cell));
+  const std::optional<OwnTarget> target = targets.FindOtherThan(m_selection.GetSelectedObject());
+  if (!target || target->kind != TargetKind::kStack)
+    return false;
+  m_selection.SelectStack(target->id);
   return true;
 }
 
 bool CTaskStrat::TrySelectFortification(const MapPosition& cell)
 {
-  const std::optional<CKelmoraID> found = FindOwnFortification(cell);
-  if (!found || CKelmoraID::Equal(m_selection.GetSelectedObject(), &*found))
-    return false;
-  if (found->GetType() == CKelStack::kIdType)
-    m_selection.SelectStack(*found);
-  else
-    m_selection.SelectFortification(*found);
+  const CellTargets targets(FindOwnStack(cell), FindOwnFortification(cell));
+  const std::optional<OwnTarget> target = targets.FindOtherThan(m_selection.GetSelectedObject());
+  if (!target || target->kind != TargetKind::kFortification)
+    return false;
+  m_selection.SelectFortification(target->id);
   return true;
 }
 
